When the help location is an http or https address, OpenHelpTopic puts the topic into it exactly as given. A topic such as "paper jam", or one with an accented letter or a stray "%", then gives an address that is not valid, and the user may not reach the help page. The opened web address should carry such a topic in valid, percent-escaped form, without blanks at the topic's ends. Separators and finished escapes like "%20" in a topic must stay as they are. Topics placed into local help files, and PlaceHelpTopic's own results, must not change.

OpenHelpTopic ends by passing PlaceHelpTopic(helpLocation, topic) straight to Open. PlaceHelpTopic copies the location up to the placeholder, appends the topic unit by unit and then appends what follows the two characters of "%s". That is right for a file path, where the topic is part of a name. A web address has a narrower alphabet: a space, a quotation mark or a letter outside ASCII has to be written as percent escapes of its bytes. Nothing on this path does that today.

The topic "paper jam" shows the effect. With a web location that ends in "%s", the target handed to Open currently ends in "paper jam", with a raw space in the address. What happens next depends on the opener and the browser: some repair the space, others may cut the address there or refuse it. With the new lines the same call ends in "paper%20jam", which leaves nothing to repair.

A stray percent sign is the second case. The topic "50% full" currently goes in unchanged, so the address contains "% f", which is not an escape. The new lines look at the two characters after each "%". Here they are a space and "f", so the "%" becomes "%25", the space becomes "%20", and the result is "50%25%20full". The topic "paper%20jam", by contrast, already holds a finished escape and comes out as it went in. Escaping every "%" would turn that into "paper%2520jam" and break a caller that already escapes its topic.

I also leave the separators alone: "/", "?", "#", "&", "=" and the other marks with a role in an address. The tracker calls OpenHelpTopic with its help location and a topic text, and a topic may well be a piece of a path or a query. Escaping "/" would turn "printing/status" into one path segment with an escaped slash, which is a different page. So IsAddressByte accepts letters, digits and those marks, and WebTopic escapes only the bytes that cannot stand in an address at all.

The work belongs in OpenHelpTopic and not in PlaceHelpTopic. PlaceHelpTopic promises plain substitution, and an existing test places the topic "%s%n" into the location "%s" and expects "%s%n" back. Escaping there would also make its contract depend on the kind of location. I keep it literal and add a comment saying that the topic goes in as given, so that the next reader does not look for the escaping in the wrong function.

Local help must keep today's behaviour. For a file, "%20" would be three ordinary characters of the name, so escaping would point at a file that does not exist. The tests open a local path with the topic "status", and such a location still goes through the same PlaceHelpTopic call with the raw topic. The choice depends on whether the location starts with "http://" or "https://", in any letter case. A location that is only "%s" does not start that way, so its topic also stays raw.

CheckedDeviceLink already makes exactly that scheme test, with the lengths 7 and 8 written next to the two prefixes. Rather than spell the prefixes a second time, I move the test into WebSchemeLength, which answers 7, 8 or 0. CheckedDeviceLink then refuses on 0 and otherwise takes the rest of the link after that length. An "http://" link still leaves the text from position 7, an "https://" link the text from position 8, and any other link is still refused at this step.

Blanks at the ends of the topic need their own decision. Today a topic "status " at the end of a location leaves a trailing space, which a browser may simply drop. If I only escaped it, the address would end in "status%20" and name another page, so a topic that may work now could stop working. WebTopic therefore removes units up to u' ' from both ends first. IsBlank uses the same limit, so a topic that passes it keeps at least one unit. OpenHelpTopic probably refuses blank topics with it before it gets this far.

Text outside ASCII goes through CQString(topic).ToUtf8(), and each byte is then judged by itself. An "é" becomes the bytes C3 and A9 and is written "%C3%A9". I prefer this to a UTF-16 decoder of my own in this file, because the string class already offers the conversion and a second copy would have to handle surrogate pairs again. How ToUtf8 treats an unpaired surrogate still has to be checked, but whatever bytes it answers are written as valid escapes.

The byte handling has one trap: char may be signed, so shifting a byte such as C3 directly could give a negative index. AppendEscaped converts to unsigned char before it takes the two hexadecimal digits. IsEscapeAt compares the remaining length before it reads the two following characters, so a topic that ends in "%" or "%2" is safe, and its "%" becomes "%25". One ambiguity remains by design: a "%" that happens to be followed by two hexadecimal digits is read as an escape.

A caller sees a difference only in the address that is opened for a web location, and only when the topic holds something an address cannot carry or has blanks at its ends. A plain topic such as "status" gives the same target as before. The location itself is not rewritten, and a location without a placeholder still ignores the topic, because PlaceHelpTopic returns it as it is.

Tests can install a ScopedShellOpener and compare the recorded target. They should pin down "paper jam", "50% full", a topic with "é", a topic that already contains "%20", one with "/" and "&", and one with blanks at both ends, each with a web location. A counterpart with a local path and the topic "paper jam" should still record the raw space, and one location with an upper-case scheme should be escaped like the lower-case form. The existing checks of PlaceHelpTopic and CheckedDeviceLink should pass as they stand.

@@ -2,7 +2,9 @@
  * Hands web links and help pages to the shell. OpenDeviceLink puts its text through
  * CheckedDeviceLink and opens the trimmed copy that comes back; OpenHelpTopic builds its target
  * with PlaceHelpTopic. Both end in Open and return its result, and both return false without
- * calling the shell when they refuse.
+ * calling the shell when they refuse. When the help location is a web address, OpenHelpTopic lets
+ * WebTopic write the topic in the characters an address may hold; for a local file the topic is
+ * placed as it is.
  */
 #include "jobtracker/tracker/HelpLinks.h"
 
@@ -29,12 +31,21 @@
   return text.size() >= prefix.size() && platform::ascii::EqualNoCase(text.substr(0, prefix.size()), prefix);
 }
 
+// The length of the "http://" or "https://" that the text starts with, in any letter case; 0 when
+// it starts with neither.
+std::size_t WebSchemeLength(std::u16string_view text) {
+  if (StartsWithNoCase(text, u"http://")) return 7;
+  if (StartsWithNoCase(text, u"https://")) return 8;
+  return 0;
+}
+
 }  // namespace
 
 std::u16string PlaceHelpTopic(std::u16string_view helpLocation, std::u16string_view topic) {
   const std::size_t placeholder = helpLocation.find(u"%s");
   if (placeholder == std::u16string_view::npos) return std::u16string(helpLocation);
   std::u16string result(helpLocation.substr(0, placeholder));
+  // The topic goes in as given. For a web address OpenHelpTopic has escaped it beforehand.
   result += topic;
   // The 2 skips the "%s" itself. "a%sb%s" with topic "T" gives "aTb%s".
   result += helpLocation.substr(placeholder + 2);
@@ -48,14 +59,9 @@
   for (char16_t unit : link) {
     if (IsBlankOrControl(unit)) return std::nullopt;
   }
-  std::u16string_view rest;
-  if (StartsWithNoCase(link, u"http://")) {
-    rest = link.substr(7);
-  } else if (StartsWithNoCase(link, u"https://")) {
-    rest = link.substr(8);
-  } else {
-    return std::nullopt;
-  }
+  const std::size_t schemeLength = WebSchemeLength(link);
+  if (schemeLength == 0) return std::nullopt;
+  const std::u16string_view rest = link.substr(schemeLength);
   // Without any of the three characters find_first_of gives npos, and substr then takes the whole
   // rest.
   std::u16string_view authority = rest.substr(0, rest.find_first_of(u"/?#"));
@@ -82,6 +88,48 @@
   // ShellExecuteW reports success by a value above 32; smaller values are error codes, not
   // handles.
   return reinterpret_cast<INT_PTR>(answer) > 32;
+}
+
+// Whether the byte may stand in a web address as it is: a letter, a digit or one of the marks that
+// addresses use, the separators among them. "%" is left out, since it depends on what follows it.
+bool IsAddressByte(char byte) {
+  const char lower = platform::ascii::ToLower(byte);
+  if ((lower >= 'a' && lower <= 'z') || platform::ascii::IsDigit(byte)) return true;
+  return std::string_view("-._~:/?#[]@!$&'()*+,;=").find(byte) != std::string_view::npos;
+}
+
+// Whether a finished escape such as "%20" starts at the position, which must lie inside the text.
+bool IsEscapeAt(std::string_view text, std::size_t position) {
+  return text[position] == '%' && text.size() - position > 2 &&
+         platform::ascii::IsHexDigit(text[position + 1]) && platform::ascii::IsHexDigit(text[position + 2]);
+}
+
+void AppendEscaped(std::u16string& address, char byte) {
+  constexpr std::u16string_view digits = u"0123456789ABCDEF";
+  // Through unsigned char, so that a byte above 0x7F does not become a negative index.
+  const unsigned int value = static_cast<unsigned char>(byte);
+  address += u'%';
+  address += digits[value >> 4];
+  address += digits[value & 0x0F];
+}
+
+// The topic as a web address can carry it: without blanks at its ends, and with each UTF-8 byte
+// that an address cannot hold written as "%XX". Separators and finished escapes stay, because a
+// topic may be a piece of a path or a query: "a b/c%20d" gives "a%20b/c%20d".
+std::u16string WebTopic(std::u16string_view topic) {
+  while (!topic.empty() && topic.front() <= u' ') topic.remove_prefix(1);
+  while (!topic.empty() && topic.back() <= u' ') topic.remove_suffix(1);
+  const std::string bytes = CQString(topic).ToUtf8();
+  std::u16string result;
+  result.reserve(bytes.size());
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (IsAddressByte(bytes[i]) || IsEscapeAt(bytes, i)) {
+      result += static_cast<char16_t>(bytes[i]);
+    } else {
+      AppendEscaped(result, bytes[i]);
+    }
+  }
+  return result;
 }
 
 bool IsBlank(std::u16string_view text) {
@@ -112,6 +160,9 @@
                 MB_OK | MB_ICONWARNING | readingOrder);
     return false;
   }
+  // In the name of a local file "%20" would be three ordinary characters, so only a web address
+  // gets the escaped topic.
+  if (WebSchemeLength(helpLocation) != 0) return Open(PlaceHelpTopic(helpLocation, WebTopic(topic)));
   return Open(PlaceHelpTopic(helpLocation, topic));
 }
 
